On the flow pages, a technician who has the adjustment values in a spreadsheet has to enter them one by one. Pasting several cells with the keyboard puts the whole text, tabs and line ends included, into the single focused field. A pasted table should instead spread over the page from the focused field: flow and sensor voltage side by side, one row per point, and the adjustment data as a column ending with the offset. Decimal marks should follow the display, as when typing. The first point should work as the starting place, although its flow stays read-only. A table that does not fit or contains refused characters should change nothing. Pasting a single value should work as before.

Today `eventFilter` looks at each key press on a field and asks `passesFilter` whether the logic has to check it. Any key with Ctrl, Alt or Meta passes at once, so the paste shortcut goes to the base class and then to the `QLineEdit` itself. The line edit knows nothing about its neighbours, so it inserts the clipboard text into the one field that has the focus.

For a single number that is fine. For a copied spreadsheet range it is useless, because such a range arrives as text with tabs between cells and line ends between rows. The flow page is laid out like exactly such a range: five points with a flow and a sensor voltage each, built as a grid. The technician has to copy every cell separately, and a slip in one of them ends up in the adjustment.

Take a display that uses a comma as its decimal separator, with the focus in `eV01` and the clipboard holding `0.5`, tab, `1.2`, line end, `0.75`, tab, `1.6`. Under the present lines all of this goes into `eV01` as one text and the other fields stay as they are. With the new lines `eV01` gets `0,5`, `eI01` gets `1,2`, `eV02` gets `0,75` and `eI02` gets `1,6`.

The natural place for this is `eventFilter`, because it already stands between the keyboard and the fields and already has access to the logic's key filters. I check for `QKeySequence::Paste` before `passesFilter` gets a say, since that function would wave the shortcut through. Using the standard sequence instead of comparing against Ctrl+V keeps the platform's other paste keys working too. Because the filter handles key presses, this covers the paste shortcut, which is what the task asks for.

A subclass of `QLineEdit` with its own paste handling would be the other obvious route. It would have to learn the page layout and reach the logic, and `MakeField` creates the fields of every page, so the special case would spread. Free functions in the anonymous namespace are enough: `Field` and `Logic` are public on the window, so no new member is needed.

The layout is described by the field names from `TKalibLogic`. `pasteBlock` builds two blocks per channel: rows of `FlowName` and `VoltName` for the points, and one column of `JustName` followed by `OffsetName` for the adjustment data. It returns the block that contains the focused field, or an empty one for a field such as `eAkku`. In that case `pasteTable` returns false and the paste goes the way it goes today.

Splitting the clipboard needs some care. Spreadsheets commonly end a copied range with a line end, and the line ends may be CR LF, LF or a lone CR. `clipboardCells` brings them all to LF and drops the ones at the end. If one row with one cell is left, the text is not a table and the line edit handles the paste itself. That includes a single copied cell with a trailing line end, so I do not alter single-value pasting at all.

The read-only first flow field needs attention. `MakeField` gives read-only fields no event filter, and the first point's flow field is read-only. A technician who copies all five rows wants to start at point 1, so that field has to react to a pasted table as well. I therefore install the filter on it in `BuildFlowPage`. Its own cell is skipped when the values are collected, so the fixed flow is never overwritten.

That in turn calls for a guard in `eventFilter`. Without it, typing into the first flow field would reach the logic's key filter and could raise an alarm for a letter. Worse, a replaced decimal mark would go through `field->insert`, which is a programmatic call and does not respect the read-only flag. So a read-only field goes straight to the base class unless a table was just handled, and ordinary keys on it behave as they do now.

The cells go through `NumericKey`, one character at a time, because typed characters in these fields take the same route. This gives the same decimal mark replacement and, for a refused character, the logic's own status line alarm. Converting the text with `FmtDisplay` instead would mean a second set of rules for the same fields, and a pasted value could then be judged differently from a typed one. The check also runs on the cell above a read-only field, so a heading is refused there instead of being silently skipped.

A table is taken completely or not at all. All values are collected first and written only after the last cell has passed, so a bad character in row four does not leave three rows of new values mixed with two rows of old ones. Half-filled adjustment points would be hard to notice and would feed into the fit. Empty cells are the exception: they leave their field alone, which also makes stray empty columns or rows harmless.

The same rule applies to a table that is too large. Five flows pasted with the focus in `eV01` would need a sixth point, because the fifth value lands one row below `eV04`. Dropping that value quietly would hide that the whole column is shifted by one, so the window beeps and every field keeps its text. I leave it at the beep because a new message would also need an entry in the translation catalogue.

For writing I use `UserEdit` on the field model, as the existing branch for a replaced decimal mark does. It stores the text and sets the state to `Normal`, which is right because the user supplied these values. The binder follows the model through its change callback, so the line edits show the new text without the paste code touching them. A few comments also have to change: the ones at `MakeField` and in `eventFilter` say that only editable fields are filtered, and the one in `passesFilter` says that shortcuts never are.

A test should put a two-column table on the clipboard, send the paste key to `eV01` and compare the four model texts and their states. Further cases are a five-row table starting at `eV00`, where the flow of point 1 keeps its text while `eI00` is filled, and six adjustment values starting at `eJust00`, the last of which belongs in `eOffset0`. A letter in the last cell and a column that is one row too long should both leave every text unchanged. Finally, a single value pasted into an editable field should still be inserted at the cursor, and a decimal point typed into `eV00` should have no effect.

@@ -5,7 +5,8 @@
  * widget and logic by that name. Each caption is kept as a closure over its source text in FTexts,
  * which Retranslate replays after a language switch. The logic reports back through signals:
  * status text, system messages, beeps, a field to focus, and view changes that ShowView applies to
- * the online-only buttons, the date picker and the backup battery label.
+ * the online-only buttons, the date picker and the backup battery label. A table pasted from a
+ * spreadsheet into a flow page is spread over the neighbouring fields by eventFilter.
  */
 #include "tfkalib.h"
 
@@ -14,6 +15,7 @@
 #include "sysmeld.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,8 +46,8 @@
 // Keys that move, delete or copy pass every filter; only keys that produce text are checked.
 bool passesFilter(const QKeyEvent* key)
 {
-    // Shortcuts with Ctrl, Alt or Meta are never filtered, so copy and paste combinations keep
-    // working in every field.
+    // Shortcuts with Ctrl, Alt or Meta are not filtered here, so copy and paste combinations keep
+    // working in every field. A pasted table does not get this far; eventFilter takes it first.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     const QString text = key->text();
@@ -58,6 +60,93 @@
     // Tab (9) passes here, while a digit does not and is checked.
     const bool control = c.unicode() < 32 || c.unicode() == 127;
     return control && c != QLatin1Char('\b') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// Splits clipboard text into rows at the line ends and into cells at the tabs, the way
+// spreadsheets write a copied range. Line ends after the last row do not count as rows.
+std::vector<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The block of a flow page that holds the named field, as rows of field names in the order the
+// page shows them: flow and sensor voltage per point, or the adjustment data with the offset as
+// its last row. Empty for a field that belongs to neither.
+std::vector<QStringList> pasteBlock(const QString& name)
+{
+    for (int c = 0; c < 2; ++c) {
+        std::vector<QStringList> points;
+        std::vector<QStringList> data;
+        for (int i = 0; i < kKalibPoints; ++i) {
+            points.push_back(QStringList{TKalibLogic::FlowName(c, i), TKalibLogic::VoltName(c, i)});
+            data.push_back(QStringList{TKalibLogic::JustName(c, i)});
+        }
+        data.push_back(QStringList{TKalibLogic::OffsetName(c)});
+        for (const auto& block : {points, data}) {
+            for (const QStringList& row : block) {
+                if (row.contains(name))
+                    return block;
+            }
+        }
+    }
+    return {};
+}
+
+// Spreads a pasted table over the block of the start field, which takes the table's first cell.
+// False when the text is a single value or the field belongs to no block; the field then pastes
+// as usual. A table is taken completely or not at all.
+bool pasteTable(TfKalib& window, const QLineEdit* start, const QString& text)
+{
+    const std::vector<QStringList> cells = clipboardCells(text);
+    if (cells.size() == 1 && cells.front().size() == 1)
+        return false;
+    const std::vector<QStringList> block = pasteBlock(start->objectName());
+    if (block.empty())
+        return false;
+    // The block was chosen because it contains the start field, so the search always ends.
+    size_t firstRow = 0;
+    while (!block[firstRow].contains(start->objectName()))
+        ++firstRow;
+    const int firstColumn = static_cast<int>(block[firstRow].indexOf(start->objectName()));
+
+    // Collected first and written only when every cell has passed.
+    std::vector<std::pair<QString, QString>> values;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (int k = 0; k < cells[r].size(); ++k) {
+            QString value = cells[r].at(k).trimmed();
+            // An empty cell leaves its field as it is, and may lie outside the block.
+            if (value.isEmpty())
+                continue;
+            const size_t row = firstRow + r;
+            const int column = firstColumn + k;
+            if (row >= block.size() || column >= block[row].size()) {
+                QApplication::beep();
+                return true;
+            }
+            // The same check and decimal mark as for typed keys; a refusal raises the logic's alarm.
+            for (QChar& ch : value) {
+                if (!window.Logic().NumericKey(ch))
+                    return true;
+            }
+            const QString name = block[row].at(column);
+            const QLineEdit* field = window.Field(name);
+            // The fixed flow of the first point keeps its text.
+            if (field && !field->isReadOnly())
+                values.emplace_back(name, value);
+        }
+    }
+    // The binder shows the new texts in the fields.
+    for (const auto& entry : values)
+        window.Logic().Fields().UserEdit(entry.first, entry.second);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +189,7 @@
 
 // Every edit field is made here. It is stored in FFields under its object name for Field lookups
 // and bound to the model entry of the same name. Only editable fields get this window's key
-// filter, so read-only fields never reach eventFilter.
+// filter here; BuildFlowPage adds it to the read-only first flow field for pasted tables.
 QLineEdit* TfKalib::MakeField(QWidget* parent, const QString& name, bool readOnly)
 {
     auto* e = new QLineEdit(parent);
@@ -228,6 +317,10 @@
         // Only the flow field of the first point is read-only; all five sensor voltage fields stay
         // editable.
         QLineEdit* flow = MakeField(points, TKalibLogic::FlowName(c, i), i == 0);
+        // A table of all points is pasted at the first one, so its read-only field needs the key
+        // filter too.
+        if (flow->isReadOnly())
+            flow->installEventFilter(this);
         QLineEdit* volt = MakeField(points, TKalibLogic::VoltName(c, i));
         // The accessible names number the points 1 to 5, while the object names use 0 to 4.
         FTexts.push_back([flow, volt, i] {
@@ -583,13 +676,20 @@
 
 bool TfKalib::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on editable fields reach the logic's filters, one character at a time.
+    // Typed keys reach the logic's filters only from editable fields, one character at a time.
     // Other events, and keys that passesFilter lets through, go to the base class unchanged.
     if (event->type() != QEvent::KeyPress)
         return TPLXForm::eventFilter(watched, event);
     auto* field = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!field || passesFilter(key))
+    // A table pasted into a flow page is spread over its fields. Any other paste is left to the
+    // line edit below.
+    if (field && key->matches(QKeySequence::Paste)
+        && pasteTable(*this, field, QApplication::clipboard()->text()))
+        return true;
+    // A read-only field takes no typed text, so its keys must not reach the filters or the insert
+    // at the end.
+    if (!field || field->isReadOnly() || passesFilter(key))
         return TPLXForm::eventFilter(watched, event);
     // Only the next-calibration month/year field uses MonthYearKey. Every other filtered field
     // uses NumericKey, which may replace the character in place.
